The orientation tests check the running-bound filter of the edge–triangle test only through the combined filter. A wrong answer from it therefore goes unnoticed wherever the static bound has already decided. The query families with a required share of decided queries, and the check that no decided query is degenerate, apply to the static bound alone.

Hold the running bound to the same standard as the static bound, on the same families, and name the filter at fault when one commits to a wrong answer. Also cover small triangles met by very long edges, where the static bound is weak.

The helper `agrees` compares the two exact tests on a query and then asks one filter, `filterTriEdgeByOrientation`, whether it commits to the same answer. That function consults the static bound first and the running bound only when the static bound returns 0. So whenever the static bound decides, the running bound is not evaluated at all, and the comparison says nothing about it.

The second half of the tests has the same blind spot. The parameterised test `DecidesOnlyWhatTheExactTestDecidesAlike` calls `filterTriEdgeByStaticBound` directly. It requires the exact answer, requires that the exact test counts no degenerate configuration for a decided query, and requires a minimum share of decisions per family. The running bound gets none of these three checks on its own.

This matters because the two filters are separate public functions with separate error factors. A sign mistake in the running bound on ordinary, well-separated queries would be hidden by the static bound today. It would surface only if the static bound became more cautious, and the failure would then seem to come from that other change.

Take a random query for which the static bound returns +1 and the exact answer is empty. Today `filtered` is +1, the comparison holds and `agrees` succeeds, even if the running bound would have returned -1. When each filter is asked separately, the running bound's -1 makes `(filtered > 0) != grassmann.empty` true, and the assertion fails with the text "running bound committed to -1".

In `agrees` I loop over three entries: the static bound, the running bound, and the two in turn. I keep the combined filter although its answer follows from the other two, because it is what the helper checks now and no existing check should disappear. Each entry carries a name, since with three candidates the bare word "filter" in the message would no longer say where to look. A return of 0 still means unsure and is accepted from any of them.

For the families, I turn the body of the existing test into a function that takes a filter and a family, and call it from two suites. `StaticBound` keeps its name and its test name, and `RunningBound` sits beside it. I considered crossing filters and families with `::testing::Combine`, but that would change the names of the static cases and turn the parameter into a tuple. Two small suites are easier to read, and the suite name already tells which filter failed.

Both suites need the same list, so the families move into one array, `kFamilies`, passed through `::testing::ValuesIn`. Copying the list into a second instantiation would invite the two to drift apart. The existing six entries keep their names, generators and percentages, and the seed stays 25, so the static bound sees the same queries as before for those families.

The share of decided queries can serve both filters. The only non-zero floor is 99 percent, for the "wide" family with coordinates up to 2^30 − 1. There the orientations are typically near the size of the coordinate products, while a running bound built on about six roundings is smaller by a factor of roughly 2^50. A query close enough to zero to be left open should be extremely rare. This floor also keeps the new suite from passing emptily: a running bound that always returned 0 would fail it.

The present families do not single out the shape where one bound for all orientations is weakest, so I add one: a triangle whose corners are at most 4 grid steps from `t0` along each axis, with an edge up to about 2^29 long per axis. For example, take corners (0,0,0), (4,0,0) and (0,4,0), the point (1,1,0) and the direction (2^28, 2^28, 2^28), with the ends one and two directions away from the point. The triangle's normal is (0,0,16), so the weight is 16 · (−2^28) = −2^32, and the plane value of the nearer end is 2^32.

The largest differences in that example are about 2^29 on each axis, so their product is about 2^87, and the static factor of about 1.75 · 2^-49 turns it into a bound near 2^39. The weight lies far below that, so the static bound probably returns 0. The running bound works from the actual terms, and its margin on the weight is below 1, so it should find the edge on one side of the plane and return +1. Today no family generates this shape on purpose; now both filters meet it, and any decision has to match the exact answer, which is empty here.

In half of the queries of this family the edge instead runs through the point near the triangle, with ends on either side of it. Then the side tests become close calls, and a filter that is too confident would be caught there. All coordinates stay below 2^30: `t0` is at most 2^28, the offset at most 4, and twice the direction at most 2^29. I give the family a floor of 0, because how many queries each filter settles here depends on details of its bound that I would rather not fix in a test.

The check on degenerate counts is the one that asks something new of the running bound. The filters are documented to give the Grassmann test's degenerate counts as well as its answers, and a filter that decides a query leaves nothing for the exact test to count. A decided query must therefore be one for which `exact.degenerate` is 0. The "coarse" family, with coordinates up to 2, should produce plenty of zero signs to test this. The two comments that speak of a single filter have to follow, as does the section heading that mentions only the static one.

@@ -33,7 +33,14 @@
     return {empty, degenerateCount - before};
 }
 
-// Compares both exact tests and the filter on one query; false on a mismatch.
+struct Filter
+{
+    const char* name;
+    int (*decide)(const TriEdgeQuery&);
+};
+
+// Compares both exact tests and the filters on one query; false on a mismatch.
+// Each filter is asked on its own too: in turn, the first hides the second.
 ::testing::AssertionResult agrees(const TriEdgeQuery& q)
 {
     const Outcome grassmann = outcomeOf(exactTriEdgeIsctEmpty, q);
@@ -42,9 +49,13 @@
         return ::testing::AssertionFailure() << "Grassmann " << grassmann.empty << "/" << grassmann.degenerate
                                              << ", orientation " << orientation.empty << "/"
                                              << orientation.degenerate << " for " << q;
-    const int filtered = filterTriEdgeByOrientation(q);
-    if (filtered != 0 && (filtered > 0) != grassmann.empty)
-        return ::testing::AssertionFailure() << "filter committed to " << filtered << " for " << q;
+    for (const Filter& filter : {Filter{"static bound", filterTriEdgeByStaticBound},
+                                 Filter{"running bound", filterTriEdgeByRunningBound},
+                                 Filter{"both bounds in turn", filterTriEdgeByOrientation}}) {
+        const int filtered = filter.decide(q);
+        if (filtered != 0 && (filtered > 0) != grassmann.empty)
+            return ::testing::AssertionFailure() << filter.name << " committed to " << filtered << " for " << q;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -118,7 +129,7 @@
     }
 }
 
-// ---- The static filter against the exact test ---------------------------
+// ---- Each filter against the exact test ---------------------------------
 
 P3 sum(const P3& a, const P3& b, double f = 1)
 {
@@ -177,11 +188,22 @@
     return scaled(randomTriEdge(rng, 12), rng() % 2 ? 0.5 : 0.25);
 }
 
+// A small triangle and a long edge, through a point near the triangle or
+// ending short of it: the weight is tiny beside the product of the largest
+// differences, which the static bound is made of.
+TriEdgeQuery longEdge(std::mt19937_64& rng)
+{
+    const P3 t0 = randomVector(rng, 1 << 28), dir = randomVector(rng, 1 << 28);
+    const P3 t1 = sum(t0, randomVector(rng, 4)), t2 = sum(t0, randomVector(rng, 4));
+    const P3 beside = sum(t0, randomVector(rng, 4));
+    return triEdge(t0, t1, t2, sum(beside, dir), sum(beside, dir, rng() % 2 ? -1 : 2));
+}
+
 struct QueryFamily
 {
     const char* name;
     TriEdgeQuery (*make)(std::mt19937_64&);
-    // Share of the queries the filter must decide, in percent.
+    // Share of the queries each filter must decide, in percent.
     int decided;
 };
 
@@ -189,21 +211,17 @@
 {
     *os << f.name;
 }
-
-class StaticBound : public GridStepOne<QueryFamily>
-{
-};
 
 // A decided query has the exact answer and no zero sign behind it: the exact
 // test counts no degenerate configuration for it.
-TEST_P(StaticBound, DecidesOnlyWhatTheExactTestDecidesAlike)
+void expectDecidesLikeTheExactTest(int (*filter)(const TriEdgeQuery&), const QueryFamily& family)
 {
     std::mt19937_64 rng(25);
     constexpr int kQueries = 20000;
     int decided = 0;
     for (int i = 0; i < kQueries; ++i) {
-        const TriEdgeQuery q = GetParam().make(rng);
-        const int filtered = filterTriEdgeByStaticBound(q);
+        const TriEdgeQuery q = family.make(rng);
+        const int filtered = filter(q);
         if (filtered == 0)
             continue;
         ++decided;
@@ -211,15 +229,43 @@
         ASSERT_EQ(filtered > 0, exact.empty) << q;
         ASSERT_EQ(exact.degenerate, 0) << "decided a degenerate query: " << q;
     }
-    EXPECT_GE(100 * decided, GetParam().decided * kQueries) << decided << " decided";
+    EXPECT_GE(100 * decided, family.decided * kQueries) << decided << " decided";
+}
+
+const QueryFamily kFamilies[] = {
+    {"coarse", [](std::mt19937_64& r) { return randomTriEdge(r, 2); }, 0},
+    {"wide", [](std::mt19937_64& r) { return randomTriEdge(r, (1 << 30) - 1); }, 99},
+    {"large_touches", largeTouch, 0},
+    {"near_touches", nearTouch, 0},
+    {"small_far_away", smallFarAway, 0},
+    {"off_the_grid", offTheGrid, 0},
+    {"long_edge", longEdge, 0},
+};
+
+class StaticBound : public GridStepOne<QueryFamily>
+{
+};
+
+TEST_P(StaticBound, DecidesOnlyWhatTheExactTestDecidesAlike)
+{
+    expectDecidesLikeTheExactTest(filterTriEdgeByStaticBound, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Exact, StaticBound,
-    ::testing::Values(QueryFamily{"coarse", [](std::mt19937_64& r) { return randomTriEdge(r, 2); }, 0},
-                      QueryFamily{"wide", [](std::mt19937_64& r) { return randomTriEdge(r, (1 << 30) - 1); }, 99},
-                      QueryFamily{"large_touches", largeTouch, 0}, QueryFamily{"near_touches", nearTouch, 0},
-                      QueryFamily{"small_far_away", smallFarAway, 0}, QueryFamily{"off_the_grid", offTheGrid, 0}),
+    Exact, StaticBound, ::testing::ValuesIn(kFamilies),
     [](const ::testing::TestParamInfo<QueryFamily>& info) { return std::string(info.param.name); });
 
+class RunningBound : public GridStepOne<QueryFamily>
+{
+};
+
+TEST_P(RunningBound, DecidesOnlyWhatTheExactTestDecidesAlike)
+{
+    expectDecidesLikeTheExactTest(filterTriEdgeByRunningBound, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exact, RunningBound, ::testing::ValuesIn(kFamilies),
+    [](const ::testing::TestParamInfo<QueryFamily>& info) { return std::string(info.param.name); });
+
 }  // namespace
